Tidy up how TIniFile addresses and parses a stored value. Today each member that touches the file repeats the line-break cleanup of section and key for itself, and ReadInteger and UpdateInteger each carry their own copy of the rule that turns a stored value into an integer. The promises that a written value is found again, and that an update starts from what a read would give, therefore rest on copies staying alike. Each rule should be stated once and shared by reads, writes and updates. Results, file contents and errors must stay as they are.

Two rules hold this class together, and both are kept by repetition. The first is that section and key pass through oneLine before IniText sees them, so that a line break in a name cannot split a line of the file. The second is that a stored value becomes an integer through ParseIniInteger, with a missing key handed over as empty text. The comment at the top of the file states the first as a guarantee, but nothing in the code ties the copies together.

The name rule is applied in three places, in two forms. readValue and WriteInteger call oneLine on both names right in the argument list of the IniText call, while UpdateInteger first builds the locals s and k and uses them twice. The integer rule is written out in ReadInteger over readValue and again in UpdateInteger over IniText::ReadValue. UpdateInteger cannot simply call ReadInteger, because that would load the file separately from the text being replaced, so its copy exists for a good reason. It is still a copy, and someone who adjusts one of the two can easily miss the other.

This matters because of how the class is used. The game's clock reads "Best" in "Time" with the default 999 and later updates the same value with the same default. If the two parsing paths ever drift apart, the update compares against a different best time from the one the read gave, and it then writes its answer to the file. A slip in the name rule is as quiet: the value is saved under one key and looked for under another, and the player simply gets the default back.

I want one small local type that stands for the place of a value in the file. Entry takes section and ident, puts both through oneLine in its constructor and keeps the results. Find reads the value from a given text, Integer reads it as a number, and WithInteger returns the text with a new number in place. Once an Entry is the only thing that passes names to IniText, a caller inside this class has no way to look under one spelling and write under another.

The integer rule needs a form that works on a value already looked up, because ReadInteger gets an optional string from readValue, whereas the update has the whole text. A free function, integerOf, takes that optional and the default. ReadInteger calls it directly and Entry::Integer calls it on the result of Find. The remark about a missing key reaching the parser as empty text moves there, since that is where it becomes true for both paths.

I considered letting ReadInteger load the file itself and ask the Entry for an integer, treating an unreadable file as empty text. That would bypass readValue and repeat its loading step, which only trades one duplication for another. I also considered making WriteInteger an UpdateInteger whose function ignores the stored value. It is shorter, but it parses a number only to throw it away and needs a meaningless default. New private members would be another option, but they would have to be declared in the header for something that concerns this source file alone, so the anonymous namespace is the better home.

Take a text with "[Time]" followed by "Best=4", and an UpdateInteger with the default 999 whose function adds 1. Under the present lines, IniText::ReadValue gives "4", ParseIniInteger gives 4, and "5" is handed to IniText::WriteValue. Under the new lines, Entry::Integer gives the same 4 by way of Find and integerOf, and WithInteger hands over the same "5". If the stored text is "abc" instead, the parser falls back to 999 on both paths, so ReadInteger returns 999 and the update's function receives 999, exactly as now.

Names behave the same way. WriteInteger with the key "Best\nEver" and the value 61 looks for "Best Ever" today and writes 61 there, and a later read with the same key string is turned into "Best Ever" as well. With Entry the two strings are produced by one constructor, so the match no longer depends on two argument lists agreeing. The one small difference is when the work happens: WriteInteger currently builds the names inside the function it passes to edit, while AtomicFile::Edit holds its lock on the directory. It will now build them beforehand, as UpdateInteger already does. No caller can tell the difference.

What must not move is the order inside an update. The stored value has to come from the text that edit supplies, then the caller's function runs, then the new text is built from that same old text. The comment explaining why ReadInteger is not used there stays, because the reason still holds and the shorter code makes the tempting shortcut look even more harmless. WriteInteger also keeps going through edit, so the present handling of a failed write is untouched.

The existing checks on reading, writing and updating "Best" should pass without change, and they are the main safeguard here. If I were to sharpen them, I would pin down the two promises directly: an integer written under a key with a line break is read back with the same key string, and for a missing key, an empty value and a non-numeric value, the number given to the update function equals what ReadInteger returns just before. Both hold today, so such cases describe behaviour that has to survive and do not introduce anything new.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of a settings file without caching its contents: each read loads
  * the file afresh, and each write hands AtomicFile::Edit a function from old text to new. IniText
- * finds or replaces the value within that text. Section and key pass through oneLine on both
- * paths, so what was written is found again under the same names.
+ * finds or replaces the value within that text. Reads and writes both name the value by an Entry,
+ * which passes section and key through oneLine, so what was written is found again under the same
+ * names. Stored integers are parsed by integerOf alone, for a read and for an update.
  */
 #include "platform/IniFile.h"
 #include "game/rules/IniInteger.h"
@@ -29,6 +30,41 @@
     return b;
 }
 
+// The integer that a stored value stands for, or def when it stands for none. A missing key
+// reaches the parser as empty text, just as an empty value does.
+int32_t integerOf(const std::optional<std::string> &stored, int32_t def)
+{
+    return ParseIniInteger(stored.value_or(std::string()), def);
+}
+
+// The place of one value in the file's text: its section and key, each on one line.
+class Entry {
+public:
+    Entry(std::string_view section, std::string_view ident) : m_section(oneLine(section)), m_key(oneLine(ident)) {}
+
+    // The value in `file`; nothing when the section or the key is missing.
+    std::optional<std::string> Find(const std::string &file) const
+    {
+        return IniText::ReadValue(file, m_section, m_key);
+    }
+
+    // The value in `file` as an integer.
+    int32_t Integer(const std::string &file, int32_t def) const
+    {
+        return integerOf(Find(file), def);
+    }
+
+    // `file` with the value set to `value`.
+    std::string WithInteger(const std::string &file, int32_t value) const
+    {
+        return IniText::WriteValue(file, m_section, m_key, std::to_string(value));
+    }
+
+private:
+    std::string m_section;
+    std::string m_key;
+};
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : m_name(std::move(fileName))
@@ -49,7 +85,7 @@
     const auto bytes = AtomicFile::Read(m_path, MaxFileSize);
     if (!bytes)
         return std::nullopt;
-    return IniText::ReadValue(*bytes, oneLine(section), oneLine(ident));
+    return Entry(section, ident).Find(*bytes);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const
@@ -61,26 +97,24 @@
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const
 {
-    // A missing key reaches the parser as empty text, just as an empty value does.
-    return ParseIniInteger(readValue(section, ident).value_or(std::string()), def);
+    return integerOf(readValue(section, ident), def);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value)
 {
-    edit([&](const std::string &old) {
-        return IniText::WriteValue(old, oneLine(section), oneLine(ident), std::to_string(value));
-    });
+    const Entry entry(section, ident);
+    edit([&](const std::string &old) { return entry.WithInteger(old, value); });
 }
 
 void TIniFile::UpdateInteger(std::string_view section, std::string_view ident, int32_t def,
                              const std::function<int32_t(int32_t)> &update)
 {
-    const std::string s = oneLine(section), k = oneLine(ident);
+    const Entry entry(section, ident);
     edit([&](const std::string &old) {
         // Parsed from the text being edited, since ReadInteger would load the file separately:
         // with 4 stored and an update that adds 1, 5 is written.
-        const int32_t stored = ParseIniInteger(IniText::ReadValue(old, s, k).value_or(std::string()), def);
-        return IniText::WriteValue(old, s, k, std::to_string(update(stored)));
+        const int32_t stored = entry.Integer(old, def);
+        return entry.WithInteger(old, update(stored));
     });
 }
 
